The redeem queue benchmark reports one ratio, taken from the summed times of all iterations. A single stalled flush on either side can move that figure a lot, and the output gives no hint that this happened. The benchmark's own time covers the queue change and the plain write together, so neither cost can be read alone. Please also report the typical time of one queue change, the typical time of one plain write, and the ratio between those two, so that runs can be compared on a noisy disk. The existing ratio and byte count must keep their meaning.

Each iteration of BM_RedeemQueueChange times two things in turn: one addToRedeemQueueForTransaction call and one plainWrite of the same bytes. The two durations go into the running sums queueTime and plainTime, and after the loop the only timing counter is "ratio", which is one sum divided by the other. The individual durations are lost as soon as they are added, so nothing at the end can tell an even run from one with a few extreme iterations.

That matters because both sides wait for the disk. UserDefaults writes every change at once and durably, and the plain side calls fsync itself, so an occasional slow flush is to be expected. Suppose five iterations have queue changes of 1 ms four times and 41 ms once, while every plain write takes 0.8 ms. The present sums are 45 ms and 4 ms, so "ratio" is 11.25, although four of the five iterations show 1.25. If the stall lands on the plain side instead, say 40.8 ms once, the sums are 5 ms and 44 ms and "ratio" is about 0.11. The queue then looks far cheaper than the write it is measured against.

The benchmark's own time column does not help either. The loop body holds both operations and never pauses the timer, so the reported time is roughly the queue change plus the plain write. A reader who wants to know what one queue change costs has to work it out from that time and the ratio, and the ratio is the very figure that a stall distorts.

I keep every duration in a vector, one for each side, and report the medians as "queue_us" and "plain_us", with "median_ratio" as the first over the second. In the first example the medians are 1 ms and 0.8 ms, so the new counters read 1000, 800 and 1.25. In the second example they read the same, while "ratio" still gives 11.25 and 0.11. When "ratio" and "median_ratio" lie far apart, that is itself the hint that a few iterations dominated the sums.

I considered replacing the definition of "ratio" with the median version, but anyone comparing it with an older figure would then compare two different quantities under one name. The sums also say something true, namely the total cost including stalls, so both are worth showing. Another choice is the library's repetitions, whose aggregates include a median. Those work on whole runs of 200 iterations, though, so each repetition would still carry its own stall inside its sums. I also prefer dividing the two medians to taking a median of per-iteration ratios, because the reader can then check "median_ratio" against the two times printed beside it.

The sums now come from the stored durations, added in the same order and starting from zero, so "ratio" is computed from the same additions as before. The vectors reserve max_iterations elements up front, so storing a duration does not allocate in the loop. Even without that, the clock is read before push_back runs, so the storing stays outside the measured spans. The median helper takes its vector by value, because it sorts and the caller's order should stay as it is.

The iteration count is 200, which is even, so the median has to be the mean of the two middle values after sorting, at indices 99 and 100. Four durations of 1, 1, 3 and 9 give 2, while an odd count gives the single middle value. An empty vector gives 0, and "median_ratio" has the same guard against a zero divisor as "ratio" has. The times are multiplied by 1e6 to match the microsecond unit of the registration, although the console may shorten large counters with a suffix such as k.

The opening comment describes "ratio" simply as one time over the other, so it should now say that these are totals and explain the medians. The benchmark's name, its registration and the "bytes" counter stay as they are. A check of this work should pin the helper on an odd count, an even count and no samples. It should also confirm on a real run that "median_ratio" equals "queue_us" over "plain_us" up to rounding in the output.

@@ -3,15 +3,23 @@
 // property-list text of all defaults, a flushed temporary file renamed over
 // the old one, the folder flushed), against the same bytes written and
 // flushed with plain POSIX calls (open, write, fsync, close, rename, fsync of
-// the folder). "ratio" is the queue change's time over the plain write's, so
-// it shows what the queue adds beyond the disk's own cost.
+// the folder). "ratio" is the queue changes' total time over the plain
+// writes', so it shows what the queue adds beyond the disk's own cost.
+// A few stalled flushes can move those totals, so the medians are given too:
+// "queue_us" and "plain_us" are the median times of one queue change and one
+// plain write in microseconds, and "median_ratio" is the first over the
+// second. The benchmark's own time covers both writes of an iteration.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "game/store/purchase/KTStoreInAppPurchase.h"
 #include "platform/foundation/Paths.h"
@@ -22,6 +30,19 @@
 
 double seconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+double total(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// The middle time, or the mean of the middle two; 0 when there is none.
+double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0) return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 void plainWrite(const std::string& folder, const std::string& data) {
@@ -53,16 +74,23 @@
     manager.addToRedeemQueueForTransaction(entry, "new");
     const std::string bytes = writePropertyList(defaults.dictionaryRepresentation(), PropertyListFormat::Xml);
     const std::string folder = paths.root();
-    double queueTime = 0, plainTime = 0;
+    std::vector<double> queueTimes, plainTimes;  // seconds, one per iteration
+    queueTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    plainTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         double start = seconds();
         if (!manager.addToRedeemQueueForTransaction(entry, "new")) state.SkipWithError("the queue was not stored");
-        queueTime += seconds() - start;
+        queueTimes.push_back(seconds() - start);
         start = seconds();
         plainWrite(folder, bytes);
-        plainTime += seconds() - start;
+        plainTimes.push_back(seconds() - start);
     }
+    const double queueTime = total(queueTimes), plainTime = total(plainTimes);
+    const double queueMedian = median(queueTimes), plainMedian = median(plainTimes);
     state.counters["ratio"] = plainTime > 0 ? queueTime / plainTime : 0;
+    state.counters["median_ratio"] = plainMedian > 0 ? queueMedian / plainMedian : 0;
+    state.counters["queue_us"] = queueMedian * 1e6;
+    state.counters["plain_us"] = plainMedian * 1e6;
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_RedeemQueueChange)->Unit(benchmark::kMicrosecond)->Iterations(200);
